Let the settings file give key bindings by key name as well as by scan code. Today a binding only loads as a number, so a word such as "left" reads as 0. On the left key that silently resets all six bindings to their defaults, and on any other binding it leaves that action at 0. Someone who edits bindings by hand therefore has to look up scan codes. Accept "up", "down", "left", "right", "space" and single lower-case letters for the six bindings. Numeric values must load as they do now, and saving must keep writing numbers.

At present load_keys reads each binding with read_int, which passes the stored text to ParamFile::to_int. That function takes a leading decimal integer and returns 0 when there is none. A word or a letter in a binding is therefore not rejected; it simply becomes 0, the same value as a missing entry.

What that 0 does depends on the binding. For m_left_key, load_keys treats 0 as a sign that the bindings were never saved, so it calls set_default_keys and returns before reading the other five. A file with m_left_key set to "a" loses its whole layout, including any valid numbers in it. For the other bindings the 0 is stored as it is, and that action is probably left without a usable key.

I want the names translated at the point where a binding is read, before the numeric conversion. A separate reader for bindings, next to read_int, does this well. Putting the names into read_int itself would be shorter, but read_int also serves m_custom_type_game, m_custom_kind_game and m_custom_level_num, where a key name makes no sense. Teaching ParamFile about keys would be worse, because it is a general key/value store.

For the names I need two small tables. The arrows and the space bar have one code each: 200, 208, 203, 205 and 57. Letters do not need 26 entries, since the PC scan codes run consecutively along each letter row: the row from q starts at 16, the row from a at 30 and the row from z at 44. The code of a letter is then the row's first code plus the letter's position in that row. These codes have to agree with the numbering that set_default_keys and the input handling use, and that still has to be checked against the default values.

Take a file with m_left_key "a", m_right_key "d", m_up_key "w", m_down_key "s", m_die_key "k" and m_fire_key "space". Today "a" converts to 0, so all six fall back to their defaults. With the names understood, the left key becomes 30, which is not 0, so reading goes on and gives 32, 17, 31, 37 and 57 for the others in that order. In a mixed file with m_left_key "203" and m_right_key "d", the left key is 203 both before and after, while the right key goes from 0 to 32.

Existing files must load unchanged. A number contains no letters, so it cannot equal one of the five words, and a single digit is found in none of the letter rows. This is also why I do not offer names for the digit keys: "5" already means scan code 5, and giving it a second meaning would change what a saved file loads. A missing entry still yields the text "0", so the rule about an unset left key keeps working.

Text that is neither a known name nor a number still goes to ParamFile::to_int, so "foo" remains 0 with the same consequences as before. Matching is exact and lower-case, hence "Left" is not recognised. Letters also refer to positions on a QWERTY keyboard, because a scan code identifies a physical key. I accept both limits, as the names are meant to be a short, predictable set.

Saving should stay numeric. The bindings are held as integers, so the name is gone once it has been loaded, and writing numbers keeps the stored form that existing settings files use. The consequence is that a name written by hand turns into its scan code the next time the settings are saved. The comment at the top of the file should say both that names are accepted and that numbers are written, because its present wording describes only the numeric route.

A test should load the letter layout above and check all six codes, then load "up", "down", "left", "right" and "space" and check theirs. The last letter of each row is worth pinning too: "p" gives 25, "l" gives 38 and "m" gives 50. A file with only numbers, including a one-digit one, should load exactly those numbers. An unknown word on m_left_key should still give the defaults, and an unknown word on m_right_key should still give 0.

@@ -1,9 +1,14 @@
 /*
  * Fills GameParams from parsed parameter files and writes the bindings back. Each integer key is
- * read through ParamFile::to_int, with a text fallback used when the key is missing. save_keys
- * writes the nine keys that load_keys reads.
+ * read through ParamFile::to_int, with a text fallback used when the key is missing. A binding may
+ * also be a key name such as "left" or "a". save_keys writes the nine keys that load_keys reads,
+ * each as a number.
  */
 #include "world/game_params.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/param_file.h"
 
@@ -30,6 +35,37 @@
 int32_t read_int(const ParamFile& file, const char* key, const char* fallback) {
     return ParamFile::to_int(file.get(key, fallback));
 }
+
+struct KeyCode {
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr KeyCode kNamedKeys[] = {
+    {"up", 200}, {"down", 208}, {"left", 203}, {"right", 205}, {"space", 57},
+};
+
+// Scan codes run consecutively along each letter row; the code is that of the first letter.
+constexpr KeyCode kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// A binding is a key name or a scan code. Digits are always a scan code, never a digit key.
+int32_t read_binding(const ParamFile& file, const char* key) {
+    const std::string text = file.get(key, "0");
+    for (const KeyCode& named : kNamedKeys) {
+        if (text == named.name) {
+            return named.code;
+        }
+    }
+    if (text.size() == 1) {
+        for (const KeyCode& row : kLetterRows) {
+            const std::size_t column = row.name.find(text[0]);
+            if (column != std::string_view::npos) {
+                return row.code + static_cast<int32_t>(column);
+            }
+        }
+    }
+    return ParamFile::to_int(text);
+}
 }  // namespace
 
 void GameParams::load_rules(const ParamFile& file) {
@@ -51,17 +87,17 @@
     m_custom_type_game = read_int(file, "m_custom_type_game", "0");
     m_custom_kind_game = read_int(file, "m_custom_kind_game", "0");
     m_custom_level_num = read_int(file, "m_custom_level_num", "1");
-    m_left_key = read_int(file, "m_left_key", "0");
+    m_left_key = read_binding(file, "m_left_key");
     if (m_left_key == 0) {
         // An unset left key means the bindings were never saved: all six take their defaults.
         set_default_keys();
         return;
     }
-    m_right_key = read_int(file, "m_right_key", "0");
-    m_up_key = read_int(file, "m_up_key", "0");
-    m_down_key = read_int(file, "m_down_key", "0");
-    m_die_key = read_int(file, "m_die_key", "0");
-    m_fire_key = read_int(file, "m_fire_key", "0");
+    m_right_key = read_binding(file, "m_right_key");
+    m_up_key = read_binding(file, "m_up_key");
+    m_down_key = read_binding(file, "m_down_key");
+    m_die_key = read_binding(file, "m_die_key");
+    m_fire_key = read_binding(file, "m_fire_key");
 }
 
 void GameParams::save_keys(ParamFile& file) const {
